A message that another thread logs just as ConnectionWarningGuard::run() installs the guard can disappear from the test output, because the guard does not yet know which handler to pass it to. Such a message should still reach the test framework's handler, so that no diagnostics are lost.

run() installs the guard with gNext.store(qInstallMessageHandler(handler)). The guard is already active when qInstallMessageHandler returns, but gNext is written only afterwards. The atomic makes each single read and write safe, yet it does not join the installation and the store into one step. During the first run(), a thread that logs between the two enters handler while gNext is still nullptr, so the if around next is false and the message is not passed on. The comment above gNext says that any thread may log at that moment, so the file already expects this situation.

Suppose a worker thread logs qWarning("device busy") in that gap. At present gNext.load() gives nullptr, next is never called, and unless isConnectionWarning accepts the text, the message vanishes completely. A warning that isConnectionWarning does accept is still reported, but its line is missing from the framework's log. With the new code the worker waits on gNextMutex until run() has set gNext, and then passes "device busy" to the framework's handler. A message logged after the installation, with gNext already set, is passed on as it is today.

I hold a mutex across the installation and the assignment, and handler takes the same mutex to copy the pointer. Installing a null handler first to learn the current one would also fill gNext in time, but messages in that interval would then go to Qt's default handler and bypass both the framework and the guard. Writing to stderr when gNext is null would keep the text but still leave it out of the framework's log. With the mutex in place gNext no longer has to be atomic.

The lock must cover only the copy. If it were held during the call to next, one slow handler would hold up every other logging thread. When the guard is taken off, run() can read gNext without the lock, because run() is the only writer, and gNext keeps its value for messages still in flight. The gap is too short for a test to hit reliably, so a test should pin down that messages from a second thread reach the framework's handler during a run, and the ordering itself has to be checked by review.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +14,20 @@
 QMutex gMutex;
 QStringList gWarnings;
 // The handler the guard sits in front of. Any thread may log while run() installs or
-// removes the guard.
-std::atomic<QtMessageHandler> gNext{nullptr};
+// removes the guard: run() holds gNextMutex from before the guard is installed until gNext
+// is set, so a message that arrives in between waits for the handler it is passed on to.
+QMutex gNextMutex;
+QtMessageHandler gNext = nullptr;
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (const QtMessageHandler next = gNext.load())
+    QtMessageHandler next = nullptr;
+    {
+        // Only for the copy: a slow handler must not hold up the other threads.
+        QMutexLocker lock(&gNextMutex);
+        next = gNext;
+    }
+    if (next)
         next(type, context, message);
     if (ConnectionWarningGuard::isConnectionWarning(type, context, message))
         ConnectionWarningGuard::report(context, message);
@@ -64,11 +71,14 @@
     // The same steps as QTest::qExec, with the guard installed once the framework's own
     // handler is.
     QTest::qInit(testObject, argc, argv);
-    gNext.store(qInstallMessageHandler(handler));
+    {
+        QMutexLocker lock(&gNextMutex);
+        gNext = qInstallMessageHandler(handler);
+    }
     int result = QTest::qRun();
     // gNext stays: a message another thread is logging through the guard just now still
     // reaches the handler it sits in front of.
-    qInstallMessageHandler(gNext.load());
+    qInstallMessageHandler(gNext);
     QTest::qCleanup();
 
     QStringList warnings;
